GerarChaveContingencia can still return a complete key for bad document data. The fields are judged only by the length of the text they form together, so an unset municipality code and a recipient number or total that is one digit too long cancel out. The result has 35 digits and a check digit, but the digits between the two faults sit in the wrong positions. Such a document must be refused with an EZORiDFeException that says which fields have the wrong width. Data refused today should keep its present message, and correct documents should keep their present key.

GerarChaveContingencia joins seven pieces of text into corpo and then applies three tests: corpo must be kDigitosAntesDoDV characters long, it must consist of digits, and GerarDigito_Contigencia must accept it. All three look at the joined text. None of them knows where one field ends and the next begins, so the only thing known about the widths is their sum.

That matters because the fields are allowed to come out with the wrong width on purpose. Preenchido fills a short text with zeros but keeps a longer one whole, and CampoEstado gives the single character "0" for an unset municipality code. The comments beside both rely on the body's length to turn these into an error. This holds while only one field is wrong. When the state field is one digit short and another field is one digit too long, the sum is 35 again and the error is hidden.

Take an outgoing FS-DA document with cMunDestinatario 0, the recipient "123456789012345", which has 15 digits, a vNF of 123.45, no ICMS, no ST and an issue date on the 12th. The pieces are "0", "5", "123456789012345", "00000000012345", "2", "2" and "12". Together they are 35 digits, so the present code appends a check digit and returns the key. Read by position, that key says state "05", emission type "1" and recipient "23456789012345". All three are wrong, and the check digit cannot reveal it because it is computed over the same shifted digits.

The total can do the same. A vNF of 1000000000000.00 is 100000000000000 cents, which is 15 digits, and together with an unset municipality code it also adds up to 35. Either fault alone is refused today: the unset code alone gives 34 characters, and the long recipient or total alone gives 36.

The cure is to keep each field beside the width it must have until the checks are done. I put the seven fields in a small table of name, text and width, with the widths 2, 1, 14, 14, 1, 1 and 2, and build corpo from that table in the same order as now. The widths add up to 35, so a document whose fields all fit gives the same body, and therefore the same check digit and key. After the existing tests pass, one more check compares each text with its own width.

I considered cutting or refusing inside Preenchido, since that is where long texts pass through. Cutting would produce the silent wrong key that its comment warns about. Throwing there would catch the long field, but it would change the message for documents that are already refused and would leave the state field's width unchecked. Giving the unset code a special value in CampoEstado would cover this one pairing, yet it would still leave the widths to be inferred from a sum. A check per field states the actual rule.

The order of the checks is deliberate. The test on the whole body stays first, so data that fails it today raises the same EZORiDFeException with the same text. Only a body that has 35 digits but wrong fields fails the new check. The present text would be misleading there, because it says that the body does not form 35 digits when it plainly does. The new message therefore lists the fields instead. For the first example it ends with "UF (1 em vez de 2), CNPJ/CPF (15 em vez de 14).", which points at both values to correct.

Listing every wrong field rather than the first one fits this case, because a body with the right total length cannot have just one field of the wrong width. The digit test has to stay as it is: a negative total of -1.00 is filled to exactly 14 characters, so a width check alone would accept it. The comments on the state field and on Preenchido, along with the one at the top, need to mention the width check, since they credit the body alone with the refusal.

Tests should pin both pairings, the unset municipality code with a 15-digit recipient and the same code with a 15-digit total in cents, and expect EZORiDFeException for each. It is also worth checking that the message names both fields, that the unset code alone still gives the message about the 35 digits, and that an ordinary document gives the same 36-digit key as before. The published contract already promises an exception for each of these faults, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the contingency key: the document's data become digit fields, the joined body is checked,
  * and its check digit is appended. Oversized recipient numbers and totals are kept whole on
- * purpose, so that the check on the body raises an exception instead of yielding a plausible wrong
- * key.
+ * purpose, so that the checks on the body and on each field's width raise an exception instead of
+ * yielding a plausible wrong key.
  */
 #include "component/utilitarios/ChaveContingencia.h"
+
+#include <array>
 
 #include "model/Modulo11.h"
 #include "platform/StrUtils.h"
@@ -16,6 +18,14 @@
 // Digits of the contingency key before its check digit.
 constexpr std::size_t kDigitosAntesDoDV = 35;
 
+// One field of the body: its name in messages, its text and the width the key gives it.
+struct TCampoChave {
+    std::string nome;
+    std::string texto;
+    std::size_t largura;
+};
+using TCamposChave = std::array<TCampoChave, 7>;
+
 std::string CodigoTipoEmissao(TpcnTipoEmissao tipo) {
     switch (tipo) {
         case TpcnTipoEmissao::teContingencia:
@@ -26,14 +36,15 @@
     }
 }
 
-// Zero-filled to `largura`; a longer text is kept whole so that the body's length
-// check refuses it instead of a silent cut.
+// Zero-filled to `largura`; a longer text is kept whole so that the length check of the
+// body or the width check of the field refuses it instead of a silent cut.
 std::string Preenchido(const std::string& texto, std::size_t largura) {
     return texto.size() < largura ? PadLeft(texto, largura, '0') : texto;
 }
 
-// 3550308 gives "35". An unset code of 0 gives the single character "0", which leaves the body
-// short and gets it refused.
+// 3550308 gives "35". An unset code of 0 gives the single character "0", which is narrower than
+// the field: the body comes out short and is refused, or, when a longer field makes up for the
+// missing digit, the width check refuses it.
 std::string CampoEstado(const TDadosChaveContingencia& dados) {
     if (dados.ufDestinatario == "EX") return "99";
     const int municipio = dados.tpNF == TpcnTipoNFe::tnSaida ? dados.cMunDestinatario : dados.cMunEmitente;
@@ -46,6 +57,18 @@
     // field, so it is the digit test on the body that refuses it.
     const std::string numero = Trim(dados.cnpjCpfDestinatario);
     return Preenchido(numero, 14);
+}
+
+// The fields that do not have their width, as "UF (1 em vez de 2), ..."; empty when all fit.
+std::string CamposForaDaLargura(const TCamposChave& campos) {
+    std::string lista;
+    for (const TCampoChave& campo : campos) {
+        if (campo.texto.size() == campo.largura) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += campo.nome + " (" + std::to_string(campo.texto.size()) + " em vez de " +
+                 std::to_string(campo.largura) + ")";
+    }
+    return lista;
 }
 
 }  // namespace
@@ -62,9 +85,15 @@
 std::string GerarChaveContingencia(const TDadosChaveContingencia& dados) {
     // Integer division drops anything below a cent: 123.45 becomes 12345, then "00000000012345".
     const std::int64_t centavos = dados.vNF.Scaled() / (Currency::kScale / 100);
-    std::string corpo = CampoEstado(dados) + CodigoTipoEmissao(dados.tpEmis) + CampoDestinatario(dados) +
-                        Preenchido(std::to_string(centavos), 14) + (dados.vICMS.IsZero() ? "2" : "1") +
-                        (dados.vST.IsZero() ? "2" : "1") + dados.dEmi.Format("DD");
+    const TCamposChave campos{{{"UF", CampoEstado(dados), 2},
+                               {"tpEmis", CodigoTipoEmissao(dados.tpEmis), 1},
+                               {"CNPJ/CPF", CampoDestinatario(dados), 14},
+                               {"vNF", Preenchido(std::to_string(centavos), 14), 14},
+                               {"vICMS", dados.vICMS.IsZero() ? "2" : "1", 1},
+                               {"vST", dados.vST.IsZero() ? "2" : "1", 1},
+                               {"dEmi", dados.dEmi.Format("DD"), 2}}};
+    std::string corpo;
+    for (const TCampoChave& campo : campos) corpo += campo.texto;
 
     int digito = 0;
     // The length test alone is not enough: a negative total of -1.00 is filled to
@@ -72,6 +101,11 @@
     if (corpo.size() != kDigitosAntesDoDV || !IsAllDigits(corpo) || !GerarDigito_Contigencia(digito, corpo))
         throw EZORiDFeException("Não foi possível gerar a chave de contingência: \"" + corpo +
                                 "\" não forma os 35 dígitos da chave.");
+    // A short field and a long one can still add up to 35 digits, with the digits between them
+    // shifted, so each field must have its own width as well.
+    if (const std::string errados = CamposForaDaLargura(campos); !errados.empty())
+        throw EZORiDFeException("Não foi possível gerar a chave de contingência: campos com largura errada: " +
+                                errados + ".");
     return corpo + std::to_string(digito);
 }
 
